The event benchmarks time native events only through Scope. Events opened with start and ended with stop take a different path, and its cost is unknown. Measure such events without context too, both while nobody listens and while a recorder does, so they can be compared with scopes.

The registrations inactiveScope and recordedPair both time an event that lives as long as an instrument::Scope. An Instrument can also open an event with start and end it with stop, which is what code must use when the stop comes from another thread or another function. That path has its own inline checks and its own out-of-line call for the stop, so a figure for Scope says little about it, and a slowdown there would go unnoticed.

The two paths differ even when nothing is recorded. The Scope constructor asks isOn, while start asks only whether any listener is active and otherwise returns an OpenEvent whose id is noListenerEventId, that is {0, 1}. Because its sourceId is 0, stop returns before it reads the second listener flag. The inactive case should therefore need one relaxed load, not two, and I say so in a comment so that a figure below the floor of two loads does not look like a mistake.

I add one benchmark beside each Scope counterpart. The inactive one keeps a ClobberMemory between start and stop, so that the load is repeated in each iteration. The recorded one passes its lambda to recordPairs just as recordedPair does. That helper probably handles the listener, the switch, the clearing and the check for drops, so a second recording loop would only duplicate it. The lambda emits exactly one start and one stop per call, so the result remains a cost per pair. I leave context out: start has to keep a context for the later stop, and mixing that cost in would spoil the comparison with the plain scope.

Today a run filtered by OpenEvent selects no benchmark from these lines; afterwards it selects inactiveOpenEvent and recordedOpenEvent. A run filtered by recordedPair still matches the same names as before, because neither new name contains that text. There is no result to assert beyond both benchmarks finishing without an error; the recorded one should be read against recordedPair, and the inactive one against inactiveScope.

@@ -38,6 +38,17 @@
     }
 }
 BENCHMARK(inactiveScope);
+
+void inactiveOpenEvent(benchmark::State& state) {
+    for (auto _ : state) {
+        // start looks only at whether anybody listens, and stop sees by the event's id that nobody
+        // did: one relaxed load, so this may lie below the floor of two.
+        const instrument::OpenEvent event = solve.start();
+        benchmark::ClobberMemory();
+        solve.stop(event);
+    }
+}
+BENCHMARK(inactiveOpenEvent);
 
 void inactiveScopeWithContext(benchmark::State& state) {
     int n = 0;
@@ -90,6 +101,15 @@
 }
 BENCHMARK(recordedPair);
 
+void recordedOpenEvent(benchmark::State& state) {
+    // The same pair as recordedPair's, but by start and stop instead of a scope.
+    recordPairs(state, [] {
+        const instrument::OpenEvent event = solve.start();
+        solve.stop(event);
+    });
+}
+BENCHMARK(recordedOpenEvent);
+
 void recordedPairWithNumber(benchmark::State& state) {
     // The mutable lambda keeps n between calls, so each pair carries a different number.
     recordPairs(state, [n = 0]() mutable { const instrument::Scope scope{solve, {{"n", ++n}}}; });
